When the flow panes are redrawn with the time lines or the speed shading switched on, the work on those views begins only once the streamlines have been traced, although neither view uses the streamlines. The user waits for the two stages one after the other, and with a strong circulation the trace alone can take some tenths of a second. Make the time lines and both panes' shadings progress during the trace, so that the redraw finishes sooner. A successful redraw must show the same picture, and a refused one must still report the same failure and leave both panes untouched.

RedrawFlow solves the flow, builds the view, calls TraceStreamlines and, only if that succeeds, calls MakeViews. MakeViews already puts the time lines and the profile pane's shading on threads of their own, but those threads overlap only with what follows inside MakeViews: the circle pane's shading, the branch, the net and the grid. The streamline trace is finished before any of them starts, so its whole duration is added in front.

That order is stricter than the data requires. TimeLines takes the flow and the view, and SpeedShading takes the flow, a plane, an extent and a size. Neither has a Streamlines parameter. Only PotentialBranch takes the lines, and the net takes both the lines and the branch. So the real dependency is a chain from lines to branch to net, and the time lines and the shadings stand beside it.

The gain is largest where the trace is slowest. The trace accepts circulations up to 400 pi, and the comment at that limit in streamlines.h speaks of some tenths of a second. The time lines follow four levels per interval where the drawn streamlines have one, so I expect them to take longer than the trace in most cases. If both run together, the trace then probably costs no extra waiting when the time lines are on.

I therefore split MakeViews in two. StartViews launches the time lines and the two shadings and returns their futures in a small struct, StartedViews. RedrawFlow calls it right after FlowViewAt and before TraceStreamlines. FinishViews runs after the trace has succeeded: it makes the branch, the net and the grid on the calling thread, and then collects the futures. A view that is not asked for has an invalid future, which the existing valid() test already handles.

The obvious alternative is to put the trace itself on a thread and leave MakeViews in one piece. MakeViews would then have to wait for the lines in the middle, and the decision about a failed trace would have to move into it or be made twice. Keeping the chain of lines, branch and net on the calling thread leaves the failure handling in RedrawFlow exactly where it is.

The circle pane's shading is made on the calling thread today. If I left it there inside StartViews, the trace would wait for it, which defeats the purpose. It gets its own future, like the profile pane's shading, so a redraw with both views on uses three additional threads instead of two. The grid does not need the lines either, but it needs no thread of its own: it stays on the calling thread after the net, and a refused trace does not compute it.

Starting early brings one new hazard. Today a bad pane width never reaches the conversion to logical pixels, because the trace refuses the view first. With the shadings started before the trace, a width that is NaN would go into std::lround, whose result is then unspecified, and a huge width would ask for a huge shading. ShadingWidth therefore returns 0 for a width that is not above 0, not a number or above a given maximum, and SpeedShading gives an empty shading for a size below one pixel.

The maximum has to agree with the trace, or a valid pane would lose its shading. The trace refuses a pixel smaller than 1 / kMaxPixelsAcross of the circle pane's half width. The circle pane is two of those half widths across and the profile pane is four, so the limits are 2 and 4 times kMaxPixelsAcross, that is 200000 and 400000 device pixels. The comparison is inclusive, so a pane exactly at its limit keeps its shading.

Take widths of 400 and 800 device pixels at a ratio of 2. The present lines compute a circle side of 200 and a profile width of 400, shaded 200 high, and ShadingWidth gives the same 200 and 400. A ratio that is not finite or not above 0 still counts as 1. Now take a circle width of 0: the view's pixel size becomes infinite, so the trace refuses it. The present code returns before any shading is sized. The new code gets a side of 0 for the circle shading, and RedrawFlow still returns the scale failure without reaching DrawFlow.

Lifetime needs care, because the threads read the flow and, for the shadings, the view by reference. In RedrawFlow the struct is declared after both, so it is destroyed before them on every way out. I take it that onThread hands out futures from std::async, whose destructors wait for the work to end, so an early return or an exception from the trace cannot leave a thread reading a dead flow. On success all the futures have been collected before the flow moves into the outcome.

The price is that a refused trace now waits for work that is thrown away. It should be small: TimeLines is documented to fail for the same reasons as the trace, so it probably gives up just as early, and speed_shading.h puts both shadings of ordinary panes at about 2 ms. For a circulation that is too large the shadings are computed in full and dropped, which I accept in exchange for the faster successful redraw. Reading the flow from several threads is nothing new, since the present code already does so while it traces the net.

The existing tests call RedrawFlow with widths of 200 and 400, with no views and with some of them on, and their results should not change. A useful addition would turn on timeLines and speed together and check that the time lines are present and both shadings are usable. It would be worth pairing that with a refused trace: a circle width of 0 or NaN with speed on should give a scale failure and touch neither pane. I would not test the timing, because it depends on the machine.

@@ -26,45 +26,74 @@
     }
 }
 
-// What the views ask for besides the streamlines, from the solved flow and
-// its lines: the branch of the potential, the net, the grid, the time lines
-// and the shadings.
-void MakeViews(const Flow &solved, const Streamlines &lines, const StreamlineView &view,
-               FlowPanePixels pixels, const FlowViewChoice &views, FlowRedrawOutcome &outcome)
+// The width in logical pixels that a pane's shading is made at. The shadings
+// are started before the trace has judged the panes: a width it refuses (not
+// a number, not above 0, or above `widest` device pixels) gives 0, for which
+// SpeedShading makes an empty shading.
+int ShadingWidth(double devicePixels, double widest, double ratio)
 {
-    // The time lines' travel times and the profile pane's shading are the
-    // largest parts of a redraw with every view on: they are made on threads
-    // of their own (the flow is only read) while this one traces the net and
-    // the grid.
+    if (!(devicePixels > 0.0 && devicePixels <= widest))
+        return 0;
+    const double used = std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+    return static_cast<int>(std::lround(devicePixels / used));
+}
+
+// The views being made on threads of their own; the future of one not asked
+// for is not valid. Its end waits for the threads, so it must come before
+// that of the flow and the view they read.
+struct StartedViews
+{
     std::future<std::unique_ptr<TimeLines>> timeLines;
+    std::future<Shading> circleShading;
+    std::future<Shading> profileShading;
+};
+
+// Starts the views that need the solved flow but not its lines, the time
+// lines and the shadings, so that they are made while the calling thread
+// traces the streamlines (the flow is only read).
+StartedViews StartViews(const Flow &solved, const StreamlineView &view, FlowPanePixels pixels,
+                        const FlowViewChoice &views)
+{
+    StartedViews started;
     if (views.timeLines)
-        timeLines = onThread([&solved, view] { return std::make_unique<TimeLines>(solved, view); });
-    std::future<Shading> profileShading;
+        started.timeLines =
+            onThread([&solved, view] { return std::make_unique<TimeLines>(solved, view); });
     if (views.speed) {
         // The panes' logical pixels: the circle pane square, the profile
         // pane twice as wide as high.
-        const double ratio = std::isfinite(pixels.ratio) && pixels.ratio > 0.0 ? pixels.ratio : 1.0;
-        const auto logical = [&](double devicePixels) {
-            return static_cast<int>(std::lround(devicePixels / ratio));
-        };
-        const int circleSide = logical(pixels.circle);
-        const int profileWidth = logical(pixels.profile);
-        profileShading = onThread([&solved, &view, profileWidth] {
+        // The trace's finest pixel is a part of the circle pane's half width,
+        // of which the circle pane is two across and the profile pane four.
+        const int circleSide = ShadingWidth(pixels.circle, 2.0 * kMaxPixelsAcross, pixels.ratio);
+        const int profileWidth =
+            ShadingWidth(pixels.profile, 4.0 * kMaxPixelsAcross, pixels.ratio);
+        started.profileShading = onThread([&solved, &view, profileWidth] {
             return SpeedShading(solved, FlowPlane::Profile, view.panes.profile, profileWidth,
                                 profileWidth / 2);
         });
-        outcome.circleShading =
-            SpeedShading(solved, FlowPlane::Circle, view.panes.circle, circleSide, circleSide);
+        started.circleShading = onThread([&solved, &view, circleSide] {
+            return SpeedShading(solved, FlowPlane::Circle, view.panes.circle, circleSide,
+                                circleSide);
+        });
     }
+    return started;
+}
+
+// Completes the outcome once the streamlines are traced: makes the branch of
+// the potential, the net and the grid here, then takes the started views.
+void FinishViews(const Flow &solved, const Streamlines &lines, const StreamlineView &view,
+                 const FlowViewChoice &views, StartedViews &started, FlowRedrawOutcome &outcome)
+{
     outcome.branch = std::make_unique<PotentialBranch>(solved, lines);
     if (views.net)
         outcome.net = TraceEquipotentials(solved, view, lines, *outcome.branch);
     if (views.grid)
         outcome.grid = PolarGrid(solved.circle(), view);
-    if (timeLines.valid())
-        outcome.timeLines = timeLines.get();
-    if (profileShading.valid())
-        outcome.profileShading = profileShading.get();
+    if (started.timeLines.valid())
+        outcome.timeLines = started.timeLines.get();
+    if (started.circleShading.valid())
+        outcome.circleShading = started.circleShading.get();
+    if (started.profileShading.valid())
+        outcome.profileShading = started.profileShading.get();
 }
 
 } // namespace
@@ -93,6 +122,9 @@
         return outcome;
     }
     const StreamlineView view = FlowViewAt(drawing.MaxC, pixels);
+    // After the flow and the view: a return from here on waits for the
+    // threads before either goes.
+    StartedViews started = StartViews(*flow, view, pixels, views);
     Streamlines lines = TraceStreamlines(*flow, view);
     if (lines.failure == StreamlineFailure::CirculationTooLarge) {
         outcome.failure = FlowRedrawFailure::CirculationTooLarge;
@@ -103,7 +135,7 @@
                                                        : FlowRedrawFailure::ScaleTooLarge;
         return outcome;
     }
-    MakeViews(*flow, lines, view, pixels, views, outcome);
+    FinishViews(*flow, lines, view, views, started, outcome);
     DrawFlow(state, drawing.MaxC, *flow, lines,
              {views.net && outcome.net.ok() ? &outcome.net : nullptr,
               views.grid ? &outcome.grid : nullptr, views.speed ? &outcome.circleShading : nullptr,
